A floor run waits for each reply with no limit. If the other side of the pseudo terminal stops answering, or sends only the start of a reply, the benchmark sits there until someone kills it and never says which request it was on. Please make a run give up once the silence during one reply adds up to the link's own reply time-out, with an error that says which request was pending and whether a reply had begun. Failures of write, poll and read should name the request too. Successful runs must stay as thin as they are, because that loop is what we measure.

The loop in `run_floor` writes one frame and then reads until it has counted two zero bytes, which mark the start and end of the reply. The only wait in that loop is `poll` with `kPollMs`, 20 ms, and any result of zero or less goes straight to `continue`. A reply that never completes therefore keeps the program in that `while` for good, waking every 20 ms to do nothing.

Take a list of three frames whose second is a ReadBlock, and suppose the other side goes quiet after the first reply. Today `zeros` stays at 0, every `poll` returns 0, and the run neither ends nor prints anything. If the other side sends 00 05 and then stops, `zeros` reaches 1 and the result is the same endless wait. The two cases point to different faults, one where nothing was answered and one where an answer was cut short, so the error should tell them apart.

The same `continue` also swallows a negative result from `poll`. An interrupted call, EINTR, is harmless and should be retried, but any other error would most likely recur at once, and the loop would then spin without even the 20 ms pause. Since I have to separate a time-out from an error anyway, I handle both: EINTR goes round again and any other error ends the run.

For the limit I want no new number. The link that these benchmarks are compared with already gives up on a reply after `device::kReplyTimeout`, which is 1.5 s, and its header is already included here. A floor that waited longer than the link would serve no purpose, and one that waited less could fail where the link succeeds. Dividing that time-out by the poll interval gives `kMaxSilentPolls`, which is 75 at the present values, and it follows if either value changes.

The obvious alternative is a deadline taken from `Clock::now()` for each frame and checked in the loop. I decide against it because it puts clock reads inside the very time being measured, on every exchange, including those where nothing goes wrong. Counting only the polls that return 0 costs a healthy exchange one integer set to zero and an extra comparison of the `poll` result. The count is approximate, since a poll may sleep slightly longer than asked, but precision does not matter for deciding that a line is dead.

The count starts again for each frame, so a long list with small pauses does not accumulate towards the limit. Within one reply I do not reset it when bytes arrive: the limit applies to the total silence during that reply. With 00 05, a pause of about 60 ms, then 07 00, roughly three polls time out, `zeros` reaches 2 and the run goes on just as it does now. With 00 05 and then nothing, the seventy-fifth silent poll ends the run with "ReadBlock, request 2 of 3: reply frame left open after 1.5s of silence". If no zero byte came at all, the text says "no reply frame" instead.

To name the request I need its position and its kind. The position means iterating by index instead of by element. The kind can be read from the ready-made frame itself: after the opening zero and the COBS code byte comes the opcode, and because an opcode is never zero, COBS leaves it unchanged at index 2. That spares me from keeping a parallel list of names, which would alter what the callers pass in. Only the four opcodes relevant to loading and writing programs get a name; any other frame, or one too short to hold an opcode, is called "request".

All of that text is built in `die_at`, which runs only when the run is already lost, so no string work enters the measured path. I use the same helper for the existing write and read failures, which today say just "write" and "read". They keep those words and gain the request in front, so a failed read on the third of three frames, if that is a SaveSlot, ends with "SaveSlot, request 3 of 3: read".

For callers, the signature and the returned seconds keep their meaning. The read and write benchmarks pass a list of frames and use the figure that comes back, and both still do so without change. What they would notice is that a stuck run now ends through `die`, as other failures here do, and that the failure texts are longer. Someone who pauses the answering side in a debugger for more than 1.5 s will also lose the run, but the link would time out in that situation too.

A test can use a pseudo terminal with a small responder behind it. It should pin down that a silent responder and one that sends only 00 05 each end the program with their own text and the right request number, that a reply split by a short pause still completes, and that several such pauses on successive frames do not add up. Because the failures exit the process, those cases have to run in a child process whose standard error is read back.

@@ -2,7 +2,8 @@
  * Builds request frames ahead of time and replays them over a raw terminal descriptor, one
  * exchange at a time. The add functions append to the caller's list, so several slots can be
  * chained before run_floor sends them in order; encoding therefore stays outside the measured
- * time.
+ * time. A reply that stays incomplete through the link's own reply time-out ends the program with
+ * the request that was waiting for it.
  */
 #include "bench/floor/floor.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/link.h"
 
@@ -27,6 +30,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kPollMs = 20;
+// Polls that may time out during one reply; together they last as long as the link would wait.
+constexpr int kMaxSilentPolls =
+    static_cast<int>(device::kReplyTimeout / std::chrono::milliseconds(kPollMs));
 
 core::Bytes frame(const core::Request& r) {
   auto f = core::encode_frame(r);
@@ -43,6 +49,31 @@
     f(offset, std::min<std::uint32_t>(core::kMaxBlock,
                                       static_cast<std::uint32_t>(core::kProgramSize) - offset));
   }
+}
+
+// The kind of a ready-made frame: 0x00, a COBS code byte, then the payload, which starts with the
+// opcode. An opcode is never zero, so COBS leaves it unchanged.
+std::string request_name(const core::Bytes& f) {
+  switch (f.size() > 2 ? f[2] : 0) {
+    case core::kOpReadBlock:
+      return "ReadBlock";
+    case core::kOpWriteBlock:
+      return "WriteBlock";
+    case core::kOpLoadSlot:
+      return "LoadSlot";
+    case core::kOpSaveSlot:
+      return "SaveSlot";
+    default:
+      return "request";
+  }
+}
+
+// Ends the program, naming the exchange that failed. The text is built only here, so a run that
+// succeeds pays nothing for it.
+[[noreturn]] void die_at(const std::vector<core::Bytes>& frames, std::size_t i,
+                         const std::string& what) {
+  die(request_name(frames[i]) + ", request " + std::to_string(i + 1) + " of " +
+      std::to_string(frames.size()) + ": " + what);
 }
 
 }  // namespace
@@ -85,17 +116,32 @@
 double run_floor(int fd, const std::vector<core::Bytes>& frames) {
   std::uint8_t buf[512];
   const auto start = Clock::now();
-  for (const auto& f : frames) {
-    if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) die("write");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
+      die_at(frames, i, "write");
+    }
     // A reply frame is 0x00, data, 0x00: complete at its second zero.
     int zeros = 0;
-    // The count carries over between reads, since a reply may arrive in pieces: 00 05, then 07 00,
-    // gives one zero, then two. A poll that times out just waits again.
+    // Silence is counted in timed-out polls, which keeps clock reads out of the measured loop.
+    int silent = 0;
+    // The count of zeros carries over between reads, since a reply may arrive in pieces: 00 05,
+    // then 07 00, gives one zero, then two. A poll that times out waits again, up to the limit.
     while (zeros < 2) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      const int ready = ::poll(&p, 1, kPollMs);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        die_at(frames, i, "poll");
+      }
+      if (ready == 0) {
+        if (++silent < kMaxSilentPolls) continue;
+        die_at(frames, i,
+               std::string(zeros == 0 ? "no reply frame" : "reply frame left open") + " after " +
+                   std::string(device::kReplyTimeoutText) + " of silence");
+      }
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) die("read");
+      if (n <= 0) die_at(frames, i, "read");
       zeros += static_cast<int>(std::count(buf, buf + n, 0));
     }
   }
